The tests for the literal splatting check plane contents only through splat_fragment. The separate-values form, splat_pixel, is called in one place with the same value for all three colours, and nothing looks at the planes afterwards, so swapped channels or a write after a refused hat table would pass. splat_run, which the blocked walk also relies on, is never called directly. Please hold splat_pixel to the same footprints, hand-worked values, random fragments and refused tables as splat_fragment, and check splat_run against the reference, including rows handed over in several pieces.

The header of this code offers three functions: splat_fragment, which takes a SplatFragment and reports whether the hat tables could be had; splat_pixel, which takes the same values one by one and reports nothing; and splat_run, which adds one row's worth of taps to consecutive elements. The checks on plane contents in these tests all go through PaddedPlanes::splat, and that calls splat_fragment. The other two functions are therefore covered only as far as splat_fragment happens to share code with them.

For splat_pixel the gap is concrete. Its one call sits in the loop over refused tables, where it passes 0.5 for each colour, 1 for each opacity and 1 for each coverage. After that call the test reads the allocator's counters and never the planes. An unpacking mistake between red, green and blue could not show up even if the planes were read, because the three channels receive identical values.

The hand-worked case shows what such a mistake would do. Its fragment has colour {0.25, 0.5, 2.0} and coverage {0.5, 0.25, 0.75}, and it is splatted twice at radius 0. The expected colour sums are 0.25, 0.25 and 3.0, which is twice colour times coverage in each channel. If splat_pixel exchanged the green and blue colours, the green sum would become 1.0 and the blue sum 0.75. Today that passes unnoticed. Once the same fragment also goes through splat_pixel and is compared with the same table, it fails.

The simplest remedy is to give PaddedPlanes a second way in, splatPixel, that unpacks a SplatFragment into the separate arguments. Each existing case can then drive a second set of planes and compare it with the expectation it already has. I prefer this to a separate set of splat_pixel cases, which would repeat the footprint table and could drift away from it.

In the footprint cases the second set of planes is compared with the same reference planes, sentinels included. The loop over written and unwritten pixels need not be repeated. It already ties the first set to the rectangle worked out by hand, and both sets must equal the same expected bytes, so the second is tied to that rectangle as well.

The random fragments get the same treatment, with one extra set of planes per seed that accumulates the fragments in the same order. Keeping the two sets apart matters. If the calls alternated on one set, a failure would not say which function caused it. The draws from the generator are untouched, so each seed still produces the fragments it produces today.

The refused tables need more care. At present the injected failure is armed for splat_fragment and disarmed before splat_pixel runs. In the case "across table refused", splat_fragment makes two allocation attempts and leaves the planes alone. The later splat_pixel call then makes two more with nothing refused, for a total of 4, and presumably writes a splat that no check looks at. So splat_pixel is never shown to leave the planes untouched when an allocation fails.

I arm the failure again for a splat_pixel call and check the planes after both refused calls. I also keep the unrefused splat_pixel call, because it shows that a refusal leaves nothing behind that would spoil the next call. The expected allocation count therefore becomes three times the per-call number: 6 for "across table refused" instead of 4. The check that the live blocks return to their earlier count stays as it is.

After the third call the planes can be stated exactly. When nothing is refused, all three calls splat. When only an injected failure stood in the way, just the last call splats. When the radius itself is infinite or too large, none does. I build the expectation by applying the reference that many times to fresh planes. It is applied after the allocator's counters have been read, so those counters measure only the calls under test.

splat_run deserves its own tests because its contract is finer than that of a whole fragment. It takes a row tap, a pointer to column taps and a length, and its comment says that the literal walk and the exact path of the blocked walk share it. The blocked walk works tile by tile, so it probably hands over parts of a row that splat_fragment would pass in one piece. Cutting a row anywhere must therefore give the same bits as not cutting it.

The first run test uses radius 1 in both directions, with the five taps written out as 1.0 less one or two subtractions of the step. For the fragment at (13, 22) in the region {10, 20, 7, 6}, the footprint covers columns 11 to 15 and rows 20 to 24, so each row starts at element 1 of its seven. With pieces of two, a row is handed over as runs of 2, 2 and 1 columns. I go through piece lengths from 1 to 5, the last being the whole row, and compare each result with one reference splat. A run of length 0 is checked first and must leave fresh planes as they are.

Five columns are too few to say much about long runs, so a second test uses regions up to 40 columns wide and cuts the rows at random. It needs taps for arbitrary radii. Writing the tap formula out again for any radius would put another copy of the hat arithmetic into the tests, and it would have to agree to the last bit. Instead I read the taps back from splats with coverage 1 and radius 0 in the other direction. There the other tap is 1.0, so the weight sums are the taps themselves, already clipped to the region.

Elements beyond the footprint keep a weight sum of 0.0, while a tap inside it is positive, so the ends of a run can be found by walking outwards from the fragment's own column. Rows whose tap is 0.0 are skipped, as a footprint walk would skip them. I keep colour, opacity and coverage finite here. The point of this test is where the runs are cut, and the existing random test already mixes in infinite colours.

All comparisons stay bit for bit with the sentinels included, so a run that writes one element too far at either end of a plane is caught, and an overrun inside a plane shows up as a wrong neighbour. Nothing outside the tests has to change, and these expectations should hold for the code as it stands. I also reword the opening comment of the file so that it covers the runs and each entry point.

@@ -1,6 +1,7 @@
-// splat_pixel, the literal splatting of one fragment: footprints worked out
-// by hand, random fragments against the slow reference with sentinels
-// around every plane, and hat tables that cannot be had.
+// splat_pixel, the literal splatting of one fragment, through each of its
+// entry points: footprints worked out by hand, random fragments against the
+// slow reference with sentinels around every plane, hat tables that cannot
+// be had, and rows handed over in pieces.
 #include "dof/splat_pixel.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
         return ::testing::AssertionSuccess();
     }
     bool splat(const SplatFragment& f) { return splat_fragment(instance, &params, f); }
+    // The same fragment, its values handed over one by one.
+    void splatPixel(const SplatFragment& f) {
+        splat_pixel(instance, &params, f.x, f.y, f.radiusX, f.radiusY, f.colour[0], f.colour[1],
+                    f.colour[2], f.opacity[0], f.opacity[1], f.opacity[2], f.coverage[0],
+                    f.coverage[1], f.coverage[2]);
+    }
+    // One run of n columns from element `at` of the region on.
+    void run(const SplatFragment& f, double wy, const double* hx, std::ptrdiff_t at,
+             std::ptrdiff_t n) {
+        const SplatChannelPlanes channels[3] = {
+            {params.colourSumR + at, params.opacitySumR + at, params.transmitR + at,
+             params.weightSumR + at},
+            {params.colourSumG + at, params.opacitySumG + at, params.transmitG + at,
+             params.weightSumG + at},
+            {params.colourSumB + at, params.opacitySumB + at, params.transmitB + at,
+             params.weightSumB + at}};
+        splat_run(channels, f, wy, hx, n);
+    }
     IFXFilterInstance instance{};
     Parameters params{};
     ReferencePlanes storage;
@@ -100,6 +119,9 @@
         EXPECT_TRUE(planes.splat(c.f)) << c.why;
         doftest::referenceSplat(expected, c.region, c.f);
         EXPECT_TRUE(planes.equal(expected)) << c.why;
+        PaddedPlanes viaPixel(c.region);
+        viaPixel.splatPixel(c.f);
+        EXPECT_TRUE(viaPixel.equal(expected)) << c.why << ", by splat_pixel";
         for (int i = 0; i < c.region.width * c.region.height; ++i) {
             const std::int64_t px = c.region.left + i % c.region.width;
             const std::int64_t py = c.region.top + i / c.region.width;
@@ -117,11 +139,15 @@
     PaddedPlanes planes({10, 20, 7, 6});
     const SplatFragment f{13, 22, 0, 0, {0.25, 0.5, 2.0}, {1.0, 0.5, 0.25}, {0.5, 0.25, 0.75}};
     ASSERT_TRUE(planes.splat(f) && planes.splat(f));
+    PaddedPlanes viaPixel({10, 20, 7, 6});
+    viaPixel.splatPixel(f);
+    viaPixel.splatPixel(f);
     const double expected[12] = {0.25, 0.25,   3.0,    1.0, 0.25, 0.375,
                                  0.25, 0.5625, 0.0625, 1.0, 0.5,  1.5};
     ReferencePlanes want = doftest::referenceFreshPlanes({10, 20, 7, 6});
     for (std::size_t p = 0; p < 12; ++p) want[p][2 * 7 + 3] = expected[p];
     EXPECT_TRUE(planes.equal(want));
+    EXPECT_TRUE(viaPixel.equal(want)) << "by splat_pixel";
 
     PaddedPlanes row({10, 20, 7, 6});
     ASSERT_TRUE(row.splat({13, 22, 1.0, 0.0, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
@@ -139,7 +165,7 @@
         const int w = random.between(1, 12), h = random.between(1, 9);
         const QVRect region = {seed % 7 == 0 ? kMaxInt - w + 1 : random.between(-20, 20),
                                seed % 5 == 0 ? kMinInt : random.between(-20, 20), w, h};
-        PaddedPlanes planes(region);
+        PaddedPlanes planes(region), viaPixel(region);
         ReferencePlanes expected = doftest::referenceFreshPlanes(region);
         for (int n = random.between(1, 6); n > 0; --n) {
             SplatFragment f{region.left + random.below(w),
@@ -156,9 +182,11 @@
                 f.coverage[c] = random.chance(20) ? 0.0 : random.unit();
             }
             ASSERT_TRUE(planes.splat(f));
+            viaPixel.splatPixel(f);
             doftest::referenceSplat(expected, region, f);
         }
         ASSERT_TRUE(planes.equal(expected)) << "seed " << seed;
+        ASSERT_TRUE(viaPixel.equal(expected)) << "seed " << seed << ", by splat_pixel";
     }
 }
 
@@ -182,19 +210,89 @@
     };
     for (const auto& c : cases) {
         PaddedPlanes planes({10, 20, 7, 6});
+        const SplatFragment f = fragment(13, 22, c.radiusX, c.radiusY);
+        ReferencePlanes expected = doftest::referenceFreshPlanes({10, 20, 7, 6});
         const qvlib::AllocStats before = qvlib::allocStats();
         qvlib::failAllocationAt(c.failAt);
-        EXPECT_EQ(planes.splat(fragment(13, 22, c.radiusX, c.radiusY)), c.done) << c.why;
+        EXPECT_EQ(planes.splat(f), c.done) << c.why;
+        // splat_pixel takes and returns the same tables, and is refused alike.
+        qvlib::failAllocationAt(c.failAt);
+        planes.splatPixel(f);
         qvlib::failAllocationAt(0);
         if (!c.done) {
-            EXPECT_TRUE(planes.equal(doftest::referenceFreshPlanes({10, 20, 7, 6}))) << c.why;
-        }
-        // splat_pixel takes and returns the same tables.
-        splat_pixel(planes.instance, &planes.params, 13, 22, c.radiusX, c.radiusY, 0.5, 0.5, 0.5, 1,
-                    1, 1, 1, 1, 1);
+            EXPECT_TRUE(planes.equal(expected)) << c.why;
+        }
+        // Once the allocator gives again, so does the splatting.
+        planes.splatPixel(f);
         const qvlib::AllocStats after = qvlib::allocStats();
-        EXPECT_EQ(after.totalAllocations - before.totalAllocations, 2 * c.allocations) << c.why;
+        EXPECT_EQ(after.totalAllocations - before.totalAllocations, 3 * c.allocations) << c.why;
         EXPECT_EQ(after.liveBlocks, before.liveBlocks) << c.why;
+        // All three calls splat, or the last alone, or none for a radius too large.
+        const int splats = c.done ? 3 : (c.failAt != 0 ? 1 : 0);
+        for (int n = 0; n < splats; ++n) doftest::referenceSplat(expected, {10, 20, 7, 6}, f);
+        EXPECT_TRUE(planes.equal(expected)) << c.why << ", after the last call";
+    }
+}
+
+// Radius 1 both ways put down row by row with the taps by hand, the rows cut
+// into pieces of every length; a run of no columns changes nothing.
+TEST_F(SplatPixel, RunsByHand) {
+    const QVRect region = {10, 20, 7, 6};
+    const SplatFragment f = fragment(13, 22, 1.0, 1.0);  // columns 11..15, rows 20..24
+    const double step = 0.5 / (1.0 + 0.000001);
+    const double taps[5] = {(1.0 - step) - step, 1.0 - step, 1.0, 1.0 - step, (1.0 - step) - step};
+    ReferencePlanes expected = doftest::referenceFreshPlanes(region);
+    PaddedPlanes untouched(region);
+    untouched.run(f, 1.0, taps, 0, 0);
+    EXPECT_TRUE(untouched.equal(expected));
+
+    doftest::referenceSplat(expected, region, f);
+    for (int piece = 1; piece <= 5; ++piece) {
+        PaddedPlanes planes(region);
+        for (int row = 0; row < 5; ++row)
+            for (int at = 0; at < 5; at += piece)
+                planes.run(f, taps[row], taps + at, row * region.width + 1 + at,
+                           at + piece <= 5 ? piece : 5 - at);
+        EXPECT_TRUE(planes.equal(expected)) << "pieces of " << piece;
+    }
+}
+
+// Random fragments put down row by row, each row cut at random. The taps are
+// read back from the weight sums of fragments of coverage 1 that spread one
+// way only: the tap of the other way is 1.0, and a sum of 0.0 is out of reach.
+TEST_F(SplatPixel, RandomRunsMatchTheReference) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        testsupport::Random random(seed);
+        const int w = random.between(1, 40), h = random.between(1, 9);
+        const QVRect region = {random.between(-20, 20), random.between(-20, 20), w, h};
+        const SplatFragment f{region.left + random.below(w),
+                              region.top + random.below(h),
+                              12.0 * random.unit(),
+                              3.0 * random.unit(),
+                              {random.unit(), -random.unit(), 3.5},
+                              {random.unit(), 0.45, 1.0},
+                              {random.unit(), 0.35, 1.0}};
+        const int column = f.x - region.left, row = f.y - region.top;
+        PaddedPlanes across(region), down(region);
+        ASSERT_TRUE(across.splat({f.x, f.y, f.radiusX, 0.0, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
+        ASSERT_TRUE(down.splat({f.x, f.y, 0.0, f.radiusY, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
+        const double* hx = across.params.weightSumR + row * w;
+        int first = column, end = column + 1;
+        while (first > 0 && hx[first - 1] != 0.0) --first;
+        while (end < w && hx[end] != 0.0) ++end;
+
+        PaddedPlanes planes(region);
+        for (int y = 0; y < h; ++y) {
+            const double wy = down.params.weightSumR[y * w + column];
+            if (wy == 0.0) continue;
+            for (int at = first, n = 0; at < end; at += n) {
+                n = random.between(1, end - at);
+                planes.run(f, wy, hx + at, y * w + at, n);
+            }
+        }
+        ReferencePlanes expected = doftest::referenceFreshPlanes(region);
+        doftest::referenceSplat(expected, region, f);
+        ASSERT_TRUE(planes.equal(expected)) << "seed " << seed;
     }
 }
 
